The tests for silent and late sensors check which message the operator sees, but not how long the program waited before showing it. An exchange that gives up at once with the right text would pass, although these tests are about the 1.5 s reply time-out. Make each test that ends in a time-out also fail when the program gives up clearly too early. In addition, cover a parameter read whose reply arrives only after the time-out: the operator must see the time-out message, and the stored parameters must be unchanged when the read returns.

The tests here drive an exchange and then read what it left behind: the status lines, the visibility of the connection dialog and the stored values. In the connection test the sensor is silent from the start, ConnectSequence(1) runs, and both status texts must read "Timeout-RS-232...". Nothing there records when the sequence gave up. The same is true of the identification steps and of the parameter read.

That is a real gap, because the text and the wait are separate things. Suppose a wait were shortened by mistake, or a failed exchange went straight to its error branch. If the connect sequence came back after 20 ms with "Timeout-RS-232..." in both fields, the present status checks would accept it. On a real line this would mean that a slow but healthy sensor is reported as dead, which is the kind of fault a suite about time-outs should catch.

The send test comes closest to covering this. It sends once with a reply delayed by 1400 ms and once with 1600 ms, and its comment places these 100 ms inside and 100 ms beyond the limit of 1500 ms. That brackets the limit for PushSEND with TARGET_RAM and block 0. It says nothing about connecting, identifying or reading, and each of those may well have a wait of its own.

I could repeat the bracket for every exchange with a scripted sensor, but identification needs several different correct replies in a row, and the simulated sensor already gives those. Measuring the time around the existing calls is much cheaper. I therefore want a small template, MillisecondsOf, that takes a callable, runs it between two readings of std::chrono::steady_clock and returns whole milliseconds. The steady clock matters, because an adjustment of the system time must not change the result. This also calls for including chrono directly, rather than relying on another header to bring it in.

The floor should be 1400 ms and not 1500 ms. The program measures its limit with its own clock and from its own starting point, and I do not want a test that fails over a rounding difference of a millisecond. The value 1400 is also already meaningful here, since the send test shows that a reply after that time still counts. With kLeastWaitMs at 1400, a connect that returns after 20 ms fails the new check, while one that waits 1500 ms passes with 100 ms to spare. The cast to milliseconds truncates, so 1399.9 ms counts as 1399 and fails.

I deliberately set no upper bound on the measured time. The measurement covers the whole call, including writing the frame and updating the panels, and a busy machine can stretch any of that. A ceiling would make the tests fail now and then for reasons that have nothing to do with the program. The send test already covers the other side of the limit in a sturdier way, because its 1600 ms reply must come too late.

The identification steps need one qualification. With silentAfter at 2 or 3 the sensor first answers some requests, so the measured time contains those exchanges as well as the final wait. The floor therefore shows that the sequence as a whole did not give up early, but it does not isolate the last step. Because the answered requests should take only a small part of the total, an immediate failure at the silent step would still be caught. I will say in a comment that the answered steps are included.

The calls sit inside lambdas with a default capture by reference. That works whether ConnectSequence, PushGET and PushSEND are free functions or members of the fixture, since the capture also brings in this. The lambda runs synchronously inside MillisecondsOf, so no reference outlives its object. The checks that follow each call stay as they are, and they still see the state after the call has returned.

The second gap is a read that is answered too late. A silent sensor never offers any data, so that test cannot show what happens when a reply does come, but after the limit. I want a case with ScriptedSensor whose handler sleeps for 1600 ms and then answers with the request's own code. All sixteen words of the reply are 321. If the program waited for that reply and stored it, block 1 would change, and the comparison would show it, because it covers the whole store.

This case should pin four things. First, the sensor has received a request, which commands() can confirm, so that a time-out caused by a frame that was never sent does not pass for a late reply. Then the wait reaches the floor, the status line reads "Timeout-RS-232...", and a memcmp of the store against a copy taken before the read finds no difference. I compare as soon as PushGET returns. What the program does with the stale bytes at its next exchange is a separate question, and I make no claim about it.

For the read I keep TARGET_RAM and index 1, the same arguments as in the silent case, so that the two reads differ only in the behaviour of the sensor. An EEPROM transfer might have a different limit, which would have to be checked first, so I leave that target out. The added cost is one more wait of about a second and a half, plus the short time the scripted sensor needs to finish its sleep before its thread is joined. The general comment also has to mention the elapsed time, since outcomes are then read from that too.

@@ -9,6 +9,7 @@
 #include "sensor_identity.h"
 #include "transfer.h"
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -19,13 +20,27 @@
 // Drives connecting, reading and sending against sensors that answer late or not at all, then
 // checks what the operator sees and what data survives. The simulated sensor is silenced through
 // its fault settings, either from the start or after a set count; the scripted one delays its
-// replies by a chosen time. Outcomes are read from the status lines, the dialog's visibility and
-// the stored values.
+// replies by a chosen time. Outcomes are read from the status lines, the dialog's visibility, the
+// stored values and the time the exchange took.
+
+// The least time an exchange that ends in the time-out must take. It lies 100 ms below the limit of
+// 1500 ms, so that small differences between the program's clock and the test's do not matter.
+// There is no upper bound: a busy machine may stretch any exchange.
+constexpr int kLeastWaitMs = 1400;
+
+// Runs the exchange and returns how long it took, in whole milliseconds.
+template <class Exchange> long long MillisecondsOf(Exchange exchange) {
+    const auto start = std::chrono::steady_clock::now();
+    exchange();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 TEST_F(SimSensorTest, SilentSensorOpensTheConnectionDialog) {
     SimConfig config;
     config.faults.silent = true;
     StartSensor(config);
-    ConnectSequence(1);
+    EXPECT_GE(MillisecondsOf([&] { ConnectSequence(1); }), kLeastWaitMs) << "gave up too early";
     EXPECT_EQ(GetCtrlString(PANEL, MAIN_StatusLine), "Timeout-RS-232...");
     EXPECT_EQ(GetCtrlString(POPUP, POPUP_TEXTstatus), "Timeout-RS-232...");
     EXPECT_TRUE(PanelVisible(POPUP));
@@ -43,7 +58,8 @@
     config.faults.silentAfter = GetParam().first;
     StartSensor(config);
     DimmButtons(0);
-    ConnectSequence(1);
+    // The time includes the steps that the sensor still answered.
+    EXPECT_GE(MillisecondsOf([&] { ConnectSequence(1); }), kLeastWaitMs) << "gave up too early";
     EXPECT_EQ(GetCtrlString(PANEL, MAIN_StatusLine), GetParam().second);
     EXPECT_EQ(GetCtrlString(POPUP, POPUP_TEXTstatus), GetParam().second);
     // Unlike with a sensor silent from the start, the connection dialog stays closed, though its
@@ -65,7 +81,7 @@
     params.std0.word[word::TeachValue] = 600;
     SetCtrlVal(PARA2, PARA2_NEDITTeach, 1);
     const ParameterStore before = params;
-    PushGET(TARGET_RAM, 1);
+    EXPECT_GE(MillisecondsOf([&] { PushGET(TARGET_RAM, 1); }), kLeastWaitMs) << "gave up too early";
     EXPECT_EQ(GetCtrlString(PANEL, MAIN_StatusLine), "Timeout-RS-232...");
     EXPECT_EQ(GetCtrlString(POPUP, POPUP_TEXTstatus), "Timeout-RS-232...");
     EXPECT_EQ(0, std::memcmp(&before, &params, sizeof params));
@@ -91,8 +107,28 @@
     // The same send is repeated with only the delay changed: 1400 ms falls 100 ms inside the limit
     // of 1500 ms, 1600 ms falls 100 ms beyond it.
     delayMs = 1600;
-    PushSEND(TARGET_RAM, 0);
+    EXPECT_GE(MillisecondsOf([&] { PushSEND(TARGET_RAM, 0); }), kLeastWaitMs)
+        << "gave up too early";
     EXPECT_EQ(GetCtrlString(PANEL, MAIN_StatusLine), "Timeout-RS-232...");
 }
 
+// Unlike a silent sensor, this one does send a block, but only after the time-out.
+TEST_F(PanelsTest, ParameterReadAnsweredTooLateKeepsTheBlocks) {
+    ScriptedSensor sensor([](const ScriptedSensor::Frame& f) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+        // The same value in every word, so that a block taken from this reply would differ from
+        // the one stored.
+        return ScriptedSensor::Reply(f[3], std::vector<uint16_t>(16, 321));
+    });
+    MapComPort(1, sensor.path());
+    SetDefaults();
+    ASSERT_GE(OpenSerialPort(1, 1), 0);
+    params.std0.word[word::TeachValue] = 600;
+    const ParameterStore before = params;
+    EXPECT_GE(MillisecondsOf([&] { PushGET(TARGET_RAM, 1); }), kLeastWaitMs) << "gave up too early";
+    EXPECT_FALSE(sensor.commands().empty()) << "the request never reached the sensor";
+    EXPECT_EQ(GetCtrlString(PANEL, MAIN_StatusLine), "Timeout-RS-232...");
+    EXPECT_EQ(0, std::memcmp(&before, &params, sizeof params));
+}
+
 } // namespace
